In the overlay panel tests, the wait after pressing Apply can be satisfied by the state the module was in before the press, because a finished module and an idle worker already look like success. A slow Apply can therefore fail a sound program, or let old results be judged as new. The tests should judge only results of a run that began after the press, and say what went wrong when none comes or it fails. A failed drag should stop its test. Please also cover the aggregation's Average choice, where the value stays the same.

The weakness sits in `press_apply`. It clicks the Apply button and then waits until `worker_idle()` and `is_done()` are both true. The panel is opened on a module that has already computed, so both conditions hold before the button is touched. The wait therefore cannot distinguish a module that has computed again from one that has not started yet.

Two wrong outcomes follow. If the click is handled late, the wait returns on its first check, "NEWPARAM" is missing from the posted messages, and the function returns false although the program is sound. If the message has been posted but the worker has not picked it up, the function returns true, and the test then reads the output of the previous run. What hides this today is mostly the pause at the end of `click`, which is 450 milliseconds long and guarantees nothing on a loaded machine.

What is needed is a fact that changes only when a run takes place. The module base class offers `run_count()`, which counts the runs that have passed the first check of the run protocol, and its comment describes this very use: comparing the count with the one last seen. I read it before the click and wait until it differs. The count is atomic, so the test can read it on the interface thread while the worker runs.

The order of the two conditions matters. I test the count first and `worker_idle()` second. If the idle state were read first, it could describe the moment before the worker took the command, and the count could then move between the two reads, so the wait would end while the run is still going on. Once the count has moved, the worker has begun the run, so an idle worker seen after that has finished it.

I take `is_done()` out of the wait and make it an assertion afterwards. Today a run that fails leaves the module not done, so the loop spends its full 10000 milliseconds and then reports a bare false. With the new condition the wait ends as soon as the run ends, whatever its outcome, and the assertion on `is_done()` prints the module's own messages through `overlay_parents::messages_of`. A failed compute then explains itself at once.

A boolean result suits this badly, since it merges a missing button, a missing run, a failed run and a missing "NEWPARAM" into one value. I make `press_apply` a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, which the fixture's style already favours. Each cause then has its own line and text, and a test still stops before it reads results. The check for "NEWPARAM" stays, and it now prints what was posted instead.

I considered a longer pause after the click, or a wait for "NEWPARAM" alone. A pause only makes the race rarer and slows every test. Waiting for the message would show that the request was made, not that the worker has answered it, and `take_posted` appears to empty the record, so polling it would mean collecting the pieces by hand. The run count needs neither.

The drag has a related problem. `drag_in_steps` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the calling test carries on after an unfinished drag. Both map tests also repeat the same two statements around it. I put them in one fixture helper, `drag_second_row_up`, which wraps the drag in `ASSERT_NO_FATAL_FAILURE` and waits for the list to show its two rows in the opposite order.

That comparison is stricter than the present one, which only looks at `front()`. For the inclusion the rows go from "A", "B" to "B", "A", and for the intersection from "B", "A" to "A", "B". A list that lost or doubled a row would satisfy the old condition as long as the first text matched, whereas the new one compares the whole list. The helper also asserts that there are two rows to begin with, so indexing them is safe.

The helper checks as well that `run_count()` is the same after the drag as before it. This belongs to the same concern: if moving a row already started a computation, the results read later could not be credited to Apply. The inclusion test checks that the parents are still `a`, `b` before Apply, while the intersection test does not, so I give it the same check. Both panels reorder the parents only on Apply according to their header, so this should hold.

For the inclusion, take a count of n at the moment of the press. Under the present lines, a click whose effect is still pending leaves the module done and the worker idle, so the wait succeeds immediately and the test may compare the old identifiers with "A2". Under the new lines the count is still n, so the wait goes on. When it reads n + 1 and the worker is idle, the parents are `b`, `a` and the output being compared comes from that run. I do not require exactly n + 1, because the number of runs per Apply is not what these tests are about.

The aggregation shows the need most clearly when Average is chosen. According to the panel's header the radio box offers Sum, Average and Count, so Average is selection 1. A single data square with the value 4 lies in A1, so its sum is 4 and its average is 4 as well. No comparison of values can tell the old result from the new one there. I add that case: the type must stay as loaded until Apply, must differ from the loaded type and from `tq_agreg_type::count` afterwards, and the value must be 4.0, after a run that `press_apply` has proved.

In the Count case I also check that the type is not yet `count` after `SetSelection(2)`, so that the later equality is due to Apply. The last line of that test indexes `get_output_unavailable()` without checking the pointer, so a missing array would crash the test program instead of failing one test. I assert the pointer and that `unavailable_count` is at least 2 before reading. The first flag should be 0, since the first zone has a count of 1.0, and the second stays expected at 1.

The rest is small. The stored count is a `std::uint32_t`, so the file includes `<cstdint>`. The opening comment speaks of the choice of Count only, so it has to mention Average and say how Apply is awaited. What remains an assumption is that Apply always leads to a run that the count records. The protocol comment names both `run` and `run_after_parameter_change` as going through the same checks, so whichever one "NEWPARAM" triggers, the count should move.

@@ -5,12 +5,16 @@
 // input list's second row is dragged above the first and Apply pressed:
 // the parents swap and the module computes again ("NEWPARAM"), keeping the
 // other map's entities; the intersection lists the operator map first; the
-// aggregation's choice of Count, applied, gives counts.
+// aggregation's choice of Count, applied, gives counts, and that of Average
+// computes again although the value stays. Apply is awaited by the module's
+// count of runs: a done module and an idle worker are there before the
+// press as well.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,18 +111,34 @@
         for (dg_mod_gen* p : module()->parent_modules()) out.push_back(p);
         return out;
     }
-    // Apply pressed through the display server; true once the module has
-    // computed again.
-    bool press_apply() {
+    // The second of the list's two rows dragged above the first with the
+    // pointer: the rows swap, and nothing is computed yet.
+    void drag_second_row_up(kel_listdrop* list) {
+        const std::vector<std::string> before = rows(list);
+        ASSERT_EQ(before.size(), 2u);
+        const std::vector<std::string> swapped{before[1], before[0]};
+        const std::uint32_t runs = module()->run_count();
+        ASSERT_NO_FATAL_FAILURE(drag_in_steps(list->rows_window(), row_point(list, 2), row_point(list, 1, -4)));
+        ASSERT_TRUE(settle_until([&] { return rows(list) == swapped; })) << ::testing::PrintToString(rows(list));
+        EXPECT_EQ(module()->run_count(), runs);
+    }
+    // Apply pressed through the display server; returns without a fatal
+    // failure once a run begun after the press has ended well.
+    void press_apply() {
+        wxWindow* apply = frame->FindWindow(dg_param_id_apply);
+        ASSERT_NE(apply, nullptr);
         (void)diagram.handler->take_posted();
+        const std::uint32_t runs = module()->run_count();
         pointer p;
-        wxWindow* apply = frame->FindWindow(dg_param_id_apply);
-        EXPECT_NE(apply, nullptr);
-        if (!apply) return false;
         p.click(apply, wxPoint(6, 6));
-        if (!settle_until([&] { return diagram.handler->worker_idle() && module()->is_done(); }, 10000)) return false;
+        // The count is read first: once it has moved, an idle worker has
+        // ended the run, and is not still to begin it.
+        ASSERT_TRUE(settle_until([&] { return module()->run_count() != runs && diagram.handler->worker_idle(); }, 10000))
+            << "no run began and ended after Apply";
+        ASSERT_TRUE(module()->is_done()) << ::testing::PrintToString(overlay_parents::messages_of(*module()));
         const std::vector<std::string> posted = diagram.handler->take_posted();
-        return std::find(posted.begin(), posted.end(), "NEWPARAM") != posted.end();
+        ASSERT_TRUE(std::find(posted.begin(), posted.end(), "NEWPARAM") != posted.end())
+            << ::testing::PrintToString(posted);
     }
 };
 
@@ -132,10 +152,9 @@
     EXPECT_FALSE(h->partial->GetValue());
     widgets_test::screenshot("inclusion_panel_loaded");
 
-    drag_in_steps(h->inputs->rows_window(), row_point(h->inputs, 2), row_point(h->inputs, 1, -4));
-    ASSERT_TRUE(settle_until([&] { return rows(h->inputs).front() == "B"; }));
+    ASSERT_NO_FATAL_FAILURE(drag_second_row_up(h->inputs));
     EXPECT_EQ(parents(), (std::vector<const dg_mod_gen*>{a, b}));  // not before Apply
-    ASSERT_TRUE(press_apply());
+    ASSERT_NO_FATAL_FAILURE(press_apply());
     EXPECT_EQ(parents(), (std::vector<const dg_mod_gen*>{b, a}));
     EXPECT_EQ(overlay_parents::ids_of(module()->get_output_map()), (std::set<std::string>{"A2"}));
     widgets_test::screenshot("inclusion_panel_swapped");
@@ -148,9 +167,9 @@
     auto* h = handler<tq_paramh_inters>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(rows(h->inputs), (std::vector<std::string>{"B", "A"}));
-    drag_in_steps(h->inputs->rows_window(), row_point(h->inputs, 2), row_point(h->inputs, 1, -4));
-    ASSERT_TRUE(settle_until([&] { return rows(h->inputs).front() == "A"; }));
-    ASSERT_TRUE(press_apply());
+    ASSERT_NO_FATAL_FAILURE(drag_second_row_up(h->inputs));
+    EXPECT_EQ(parents(), (std::vector<const dg_mod_gen*>{a, b}));  // not before Apply
+    ASSERT_NO_FATAL_FAILURE(press_apply());
     EXPECT_EQ(parents(), (std::vector<const dg_mod_gen*>{b, a}));
     EXPECT_EQ(overlay_parents::ids_of(module()->get_output_map()), (std::set<std::string>{"B1", "B2"}));
 }
@@ -166,11 +185,34 @@
     EXPECT_EQ(h->choice->GetSelection(), 0);
     EXPECT_EQ(h->choice->GetCount(), 3u);
     h->choice->SetSelection(2);
-    ASSERT_TRUE(press_apply());
+    EXPECT_NE(agreg->agreg_type(), tq_agreg_type::count);  // not before Apply
+    ASSERT_NO_FATAL_FAILURE(press_apply());
     EXPECT_EQ(agreg->agreg_type(), tq_agreg_type::count);
     ASSERT_NE(agreg->get_output_values(), nullptr);
     EXPECT_DOUBLE_EQ(agreg->get_output_values()[0], 1.0);
-    EXPECT_EQ(agreg->get_output_unavailable()[1], 1);
+    const std::uint8_t* unavailable = agreg->get_output_unavailable();
+    ASSERT_NE(unavailable, nullptr);
+    ASSERT_GE(agreg->unavailable_count, 2u);
+    EXPECT_EQ(unavailable[0], 0);
+    EXPECT_EQ(unavailable[1], 1);
+}
+
+TEST_F(overlay_panel, AggregationChoiceOfAverageRecomputesTheSameValue) {
+    // One data square (4) lies in A1, so the average there is the sum: only
+    // the run that Apply starts tells the new result from the old one.
+    ASSERT_NO_FATAL_FAILURE(build(dg_module_type::aggregation, true));
+    auto* agreg = static_cast<tq_mod_agreg*>(module());
+    const auto loaded = agreg->agreg_type();
+    auto* h = handler<tq_paramh_agreg>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->choice->GetSelection(), 0);
+    h->choice->SetSelection(1);
+    EXPECT_EQ(agreg->agreg_type(), loaded);  // not before Apply
+    ASSERT_NO_FATAL_FAILURE(press_apply());
+    EXPECT_NE(agreg->agreg_type(), loaded);
+    EXPECT_NE(agreg->agreg_type(), tq_agreg_type::count);
+    ASSERT_NE(agreg->get_output_values(), nullptr);
+    EXPECT_DOUBLE_EQ(agreg->get_output_values()[0], 4.0);
 }
 
 }  // namespace param_overlays_gui_test
